The visibility test between two sectors aims its sample segments at points taken from the engine's shared random numbers. A pair joined only by a narrow opening can therefore count as visible in one run and hidden in the next, even though nothing in the scene has changed. Testing a pair also uses up random numbers that other code may rely on.

For the same sectors, occluders, terrain and settings, the test should give the same answer every time, whatever was tested or drawn before it. It should also leave the shared random numbers untouched. Target points should stay scattered over the same inner part of the target box as today.

IsSectorVisibleFrom walks a regular grid of points in the viewer's box and aims one segment from each grid point at a point in the target's box. The grid is fixed by the sample count, but the target points are not. The `pick` lambda calls `Random::Uniform()` for each coordinate, so every grid point takes three numbers from a generator that this function neither owns nor seeds. The answer therefore depends on the two boxes, on what lies between them, and on where that generator happens to be.

For most pairs this does not matter. With a solid wall between the boxes no segment gets through, and with open space the first one usually does. It matters for the pairs in between, where only a few directions pass through a gap. The function's own comment says that a narrow opening can be missed, and whether it is missed is decided by the draw. Two runs over the same scene can then disagree about such a pair, and a missing sector that shows up in one computation may be gone in the next. That is hard to investigate.

The dependence also reaches from one pair to the next. The function returns at the first segment that nothing blocks, so the count of numbers it consumes depends on how early that happens. An occluder that opens or closes one view shifts the draws for whatever is tested afterwards, even where the geometry is untouched. Comparing the results before and after a small scene change then shows differences that have nothing to do with it.

The smallest remedy would be to seed the shared generator before a computation. I don't want that. It would reset a sequence that probably serves gameplay code as well, and it would still leave each pair dependent on the pairs before it. Asking about one pair on its own would not reproduce what a full run found for it.

Replacing the random targets with a second regular grid would also be repeatable. However, it would pair grid points with grid points in a fixed pattern, and aligned directions are exactly what regular openings tend to defeat or favour. Scattered targets are a sensible choice and I keep them. What has to change is where the numbers come from.

So each call gets its own sequence, started from the two sector indices. The viewer's index goes into the upper 32 bits of a 64-bit state and the target's index into the lower 32, so testing 5 from 3 starts at 0x0000000300000005 and testing 3 from 5 at 0x0000000500000003. The two directions are separate questions, since each samples from its own box, and they should not share their draws. Neighbouring indices give nearly equal starting states, so the generator has to mix its state well from the first number on. SplitMix64 does that in a few lines and needs nothing but a single integer of state.

The standard library was the other candidate. Its engines are fully specified, but the output of `std::uniform_real_distribution` is left to each library, so the same scene could give different sets on two platforms. I turn the integer into a float directly instead: the top 24 bits divided by 16777216. A float holds 24 bits exactly, so the result is never rounded up to 1 and lies from 0 up to but not including 1.

Take a sample count of 8 and a target box from 100 to 110 in x. The step is 0.125 and the spread is 0.75, so a drawn number of 0.2 gives the share 0.275 and the coordinate 102.75, while 0.8 gives 0.725 and 107.25. Under the present lines, which of these the first grid point gets depends on the shared generator, and a repeated call gets other numbers. Under the new lines the mapping from number to coordinate is the same, but the numbers follow from the indices, so a repeated call aims at the same points in the same order.

A count of 2 is the special case that the present code handles with `draw`. The step is then 0.5 and the spread is 0, so the only possible share is 0.5, and the flag saves the call to the generator. With a private sequence there is nothing left to save: 0.5 plus 0 times any number below 1 is still 0.5. The flag can go, and the target point is still the middle of the box.

I keep the draw ahead of the intersection tests. Each grid point then always takes its three numbers, even when its segment is skipped because a ray test fails, so the target for a given grid point depends only on its place in the walk. The three coordinates are stored in separate variables before the vector is built, because C++ does not fix the order in which constructor arguments are evaluated, and the coordinates could otherwise swap between compilers.

Two effects are visible from outside. A borderline pair may get a different answer from the one a past run happened to give it, which is unavoidable when the target points change, and afterwards that answer stays put. Also, code that seeds `Random` and then tests sectors finds the shared sequence where it left it. The guarantee holds for given indices and boxes. Whether rebuilding the tree always numbers its sectors alike is a separate matter that still has to be checked.

A test should pin this down with a wall that has a narrow slot between two sectors. It should ask about the pair, draw some numbers from `Random`, ask about other pairs, and then expect the first answer again. Another test should seed `Random`, test a pair that really is sampled, and compare the next number drawn with the one that the same seed gives without the test. The existing checks of a pair that is hidden at a count of 8 should hold, since the targets cover the same part of the box as before.

@@ -5,7 +5,8 @@
  * triangles, and then folds the results up into the interior sectors. Sectors refer to each other
  * by index into one array, with the root at 0 and parents ahead of their children. Objects are
  * placed in the deepest sector that holds them, and UpdateVisibility stamps the sectors a frustum
- * reaches.
+ * reaches. The points that ComputePVS samples follow from the indices of the two sectors alone, so
+ * the same tree and the same occluders give the same sets again.
  */
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 #include <cfloat>
@@ -20,7 +21,6 @@
 #include "EngineCore/LowLevel/Core/Frustum.h"
 #include "EngineCore/LowLevel/Core/Geometry.h"
 #include "EngineCore/LowLevel/Core/Log.h"
-#include "EngineCore/LowLevel/Core/Random.h"
 #include "EngineCore/LowLevel/Core/Ray.h"
 #include "EngineCore/LowLevel/Core/TriangleKDTree.h"
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
@@ -92,6 +92,44 @@
     return terrain && terrain->GetChunkCount() ? terrain : nullptr;
 }
 
+// The scattered target points of one ordered pair of sectors, drawn with the SplitMix64
+// generator. They depend on the two indices and not on what was drawn before, so a pair is
+// sampled alike in every run, and the engine's shared random numbers are left alone.
+class SampleSequence
+{
+public:
+    // The viewer takes the upper half of the state and the target the lower, so the two
+    // directions of a pair start from different states.
+    SampleSequence(uint32_t viewer, uint32_t target) : m_state((uint64_t(viewer) << 32) | target) {}
+
+    // The next point in the box. The margin it keeps from the faces is a share of the box's size
+    // on each axis: 0.125 leaves the inner three quarters, and 0.5 only the middle.
+    Vector3 PointInside(const BoundingBox& box, float margin)
+    {
+        // Drawn into variables first, since the order in which arguments are evaluated is open.
+        const float x = Share(margin), y = Share(margin), z = Share(margin);
+        return Vector3(box.min.x + x * (box.max.x - box.min.x), box.min.y + y * (box.max.y - box.min.y),
+                       box.min.z + z * (box.max.z - box.min.z));
+    }
+
+private:
+    float Share(float margin) { return margin + (1.0f - 2.0f * margin) * Next(); }
+
+    // The next number from 0 up to but not including 1. The top 24 bits are used, as many as a
+    // float holds exactly, so that rounding cannot produce 1.
+    float Next()
+    {
+        m_state += 0x9E3779B97F4A7C15ull;
+        uint64_t bits = m_state;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+        bits ^= bits >> 31;
+        return float(uint32_t(bits >> 40)) / 16777216.0f;
+    }
+
+    uint64_t m_state;
+};
+
 void ReadVector(File& file, Vector3& v) { file.ReadFloat(v.x).ReadFloat(v.y).ReadFloat(v.z); }
 void WriteVector(File& file, const Vector3& v) { file.WriteFloat(v.x).WriteFloat(v.y).WriteFloat(v.z); }
 }
@@ -841,9 +879,10 @@
     }
 }
 
-// Tests segments from a grid of points in a to random points in b, and returns true at the first
-// that nothing blocks. False means only that no sample got through; a narrow opening can be
-// missed, and more samples make that less likely.
+// Tests segments from a grid of points in a to scattered points in b, and returns true at the
+// first that nothing blocks. False means only that no sample got through; a narrow opening can be
+// missed, and more samples make that less likely. Asking again gives the same answer as long as
+// the tree, the settings, the terrain and the occluders stay as they are.
 bool SceneSectorManager::IsSectorVisibleFrom(uint32_t a, uint32_t b)
 {
     if (a >= m_sectors.GetCount() || b >= m_sectors.GetCount()) return false;
@@ -865,12 +904,9 @@
                      std::fmax(boxA.min.z, m_pvsBox.min.z));
     const Vector3 hi(std::fmin(boxA.max.x, m_pvsBox.max.x), std::fmin(boxA.max.y, m_pvsBox.max.y),
                      std::fmin(boxA.max.z, m_pvsBox.max.z));
-    // Target points keep a step's distance from b's faces, like the grid in a. With a count of 2
-    // the spread is 0, and each pick is the middle, 0.5.
-    const float    spread  = 1.0f - 2.0f * step;
-    const bool     draw    = !(std::fabs(spread) < 1e-6f);
     const Terrain* terrain = ChunkedTerrain(m_scene);
-    auto pick = [&]() { return draw ? step + spread * Random::Uniform() : step; };
+    // Started anew for each call, so the pairs tested earlier have no influence on this one.
+    SampleSequence samples(a, b);
 
     // The grid leaves out the faces, so a count of 8 gives 7 points per axis and up to 343
     // segments for one direction of a pair.
@@ -879,9 +915,10 @@
             for (float uz = step; uz <= 1.0f - step; uz += step)
             {
                 const Vector3 source(lo.x + ux * (hi.x - lo.x), lo.y + uy * (hi.y - lo.y), lo.z + uz * (hi.z - lo.z));
-                const float   rx = pick(), ry = pick(), rz = pick();
-                const Vector3 target(boxB.min.x + rx * (boxB.max.x - boxB.min.x), boxB.min.y + ry * (boxB.max.y - boxB.min.y),
-                                     boxB.min.z + rz * (boxB.max.z - boxB.min.z));
+                // Target points keep a step's distance from b's faces, like the grid in a. With a
+                // count of 2 each is the middle of b. The point is drawn before any test can skip
+                // the segment, so it depends only on the grid point's place in the walk.
+                const Vector3 target = samples.PointInside(boxB, step);
                 // Only the stretch between the two boxes can hide b: E is where the line leaves
                 // a towards b, and the occluder test stops short of b's box.
                 float entry = 0.0f;
